The watermark panel limits a watermark to 256 characters and 4 lines, but it does not show how much of either limit the text has used. Someone typing a long watermark learns of the limit only when a warning appears, and the warning does not say how far over the text is. Please show the current character and line counts against their limits near the text editor, kept up to date as the text changes and after the watermark is deleted. The counts should stand out while the text is too long, and hovering should spell them out, including any excess.

The panel knows the size of the text at every keystroke, but it keeps that knowledge to itself. exceedsLimits counts graphemes and newlines, compares them with kMaximumCharacters and kMaximumLines, and returns a bare bool. setEditorText turns a true result into kTooLongAskWarning, which repeats the limits of 256 and 4 and asks the user to shorten the text. The two measured numbers are thrown away.

That is awkward in both directions. Below the limits there is no sign that they are close. Above them the user has to delete by guesswork until the warning goes away. The guesswork matters here because an over-long text never reaches d.spec.template_: the method returns early, so the canvas goes on showing the earlier text while the editor shows the new one.

I want a small counter that is always present, not a longer warning. The warning label holds one message at a time through showWarning, and other controls probably write to it too, so a count placed there would come and go. Changing the wording of kTooLongAskWarning would also alter what warning() returns, and tests may compare that string. A separate label leaves the warning texts as they are.

The counter and the check must never disagree. If the label counted QString code units while exceedsLimits counts graphemes, a letter with a combining accent would count once in one place and twice in the other. I therefore move the counting into one helper, usageOf, which returns a TextUsage with the characters and the lines. Both exceedsLimits and the label work from that value.

This changes the form of the line comparison, so I check it. Today the text is refused when the number of newlines is greater than kMaximumLines - 1, that is, greater than 3. TextUsage stores newlines plus one and refuses when that is greater than 4. Three newlines give 4 lines and pass, and four newlines give 5 lines and fail, exactly as before. The character comparison stays strictly greater than 256. The watermark tool also calls exceedsLimits to turn down a spec, so its signature and its answers have to stay the same.

One small difference is that the present expression skips the newline count once the grapheme count is already too large, whereas usageOf always computes both. That is one more linear pass over a short text, and the label needs both numbers anyway. In setEditorText I measure once and use the result for the label and for the early return, so typing does not count graphemes twice in that step.

Take an editor that holds "ab" and a paste that replaces it with 300 plain letters on one line. Today exceedsLimits is true, the warning names the limits, and the spec keeps "ab"; the number 300 appears nowhere. With the change the label reads "300/256 · 1/4" in red, and its tooltip has a second line, "Characters over the limit: 44" in English. The warning and the early return work as they do now.

The line limit behaves the same way. Five one-letter lines contain 5 letters and 4 newlines, so the text has 9 characters and 5 lines. The current code refuses it because 4 is greater than 3, and the message does not say which limit was hit. The label shows "9/256 · 5/4", and the tooltip says that one line is over. Newlines count as characters in this sum because graphemeCount already includes them today.

The label has to be refreshed before the early return in setEditorText, since the over-long case is the one where it is most useful. It also needs an initial value, because the panel can open on an existing spec. I create it right after the editor is filled and measure editorText(). At that point textChanged is not yet connected, so nothing is reported to the host.

deleteWatermark needs its own refresh. It clears the editor while updatingControls is true, and the textChanged handler does nothing in that state, so setEditorText never runs. Without an explicit call the counter would keep the size of the deleted text. I refresh it just before the deleted callback, so the form is consistent when the host is told. An empty editor then shows "0/256 · 1/4", as the caret still stands on one line.

For the position, the top row has a free stretch between the Insert Time button, which ends at x 186, and the Delete button, which starts at x 312. A label from 190 to 308 fits there without moving any other control. That leaves 118 units, too narrow for a full sentence, so the label shows only numbers. The full wording goes into the tooltip and the accessible name, in both interface languages like the panel's other texts.

A very large paste could still overflow those 118 units. I cap what the label writes at 999 characters and 99 lines and add a plus sign beyond that, so 5000 letters on one line read "999+/256 · 1/4". The cap affects only the short form: the tooltip still gives 5000 and an excess of 4744. At that distance from the limit the exact number in the label helps nobody.

For the colour, I override only WindowText in the label's palette with a red and let showUsage switch the foreground role. Within the limits the label uses PlaceholderText, which keeps following the application's palette. This avoids saving and restoring colours on each keystroke. The red is not the only signal, since the label also shows a number larger than its limit.

A test should pin the boundaries of exceedsLimits: 256 characters pass and 257 fail, three newlines pass and four fail. For the label, the object name "watermark.counter" lets a test find it among the window's children. I would check its text after setEditorText with a short text, after 300 characters, after shortening again and after deleteWatermark. The over-long case should also confirm that spec() still holds the earlier template.

@@ -82,6 +82,12 @@
     "A watermark can have at most 256 characters and 4 lines. Shorten it "
     "before confirming.",
     "水印最多 256 个字符、4 行，请缩短后再确认"};
+// The counter's tooltip and accessible name: %1 and %3 are the characters and lines in the editor,
+// %2 and %4 the most allowed. The two texts after it are added for a limit that is exceeded, with
+// %1 as the excess.
+constexpr Text kTextUsage{"%1 of %2 characters, %3 of %4 lines", "%1/%2 个字符，%3/%4 行"};
+constexpr Text kCharactersOver{"Characters over the limit: %1", "超出 %1 个字符"};
+constexpr Text kLinesOver{"Lines over the limit: %1", "超出 %1 行"};
 constexpr Text kOutOfRangeWarning{"The value is out of range", "数值超出允许范围"};
 constexpr Text kTileHint{"Watermarks stack in the order they were created and stay after you switch tools.",
                          "水印按创建顺序叠加；切换工具后仍然保留。"};
@@ -133,6 +139,48 @@
     }
     // A notice that matches neither text is shown untranslated rather than dropped.
     return notice;
+}
+
+// How much of the two limits a text takes up. The limit check and the counter both use it, so the
+// counter turns red for exactly the texts that are refused.
+struct TextUsage {
+    size_t characters;
+    size_t lines;
+
+    size_t charactersOver() const {
+        return characters > WatermarkPanel::kMaximumCharacters
+                   ? characters - WatermarkPanel::kMaximumCharacters
+                   : 0;
+    }
+    size_t linesOver() const {
+        return lines > WatermarkPanel::kMaximumLines ? lines - WatermarkPanel::kMaximumLines : 0;
+    }
+    bool overLimits() const { return charactersOver() > 0 || linesOver() > 0; }
+};
+
+TextUsage usageOf(const std::string& text) {
+    // Characters are counted as graphemes, so a letter with a combining accent counts once. Lines
+    // are counted by their breaks: a break at the very end starts another line, and an empty text
+    // has the one line that the caret stands on.
+    return {platform::graphemeCount(text), size_t(std::count(text.begin(), text.end(), '\n')) + 1};
+}
+
+// The largest counts the counter writes out. It has room for a few digits only, and a huge paste
+// would otherwise be cut off; the tooltip gives the exact numbers.
+constexpr size_t kMostShownCharacters = 999;
+constexpr size_t kMostShownLines = 99;
+
+QString cappedCount(size_t count, size_t most) {
+    if (count > most) return QString::number(most) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The counter's short form, the same in both languages: "12/256 · 1/4".
+QString counterText(const TextUsage& usage) {
+    return QString::fromUtf8("%1/%2 · %3/%4")
+        .arg(cappedCount(usage.characters, kMostShownCharacters),
+             QString::number(WatermarkPanel::kMaximumCharacters),
+             cappedCount(usage.lines, kMostShownLines), QString::number(WatermarkPanel::kMaximumLines));
 }
 
 }  // namespace
@@ -282,6 +330,8 @@
     QComboBox* font = nullptr;
     QPushButton* color = nullptr;
     QLabel* warning = nullptr;
+    // The size of the editor's text against the limits.
+    QLabel* counter = nullptr;
     std::array<QSlider*, 3> sliders{};
     std::array<QLineEdit*, 3> values{};
     std::unique_ptr<watermark_panel_widgets::KeyForwarder> keys;
@@ -293,6 +343,27 @@
     void showWarning(std::string text) {
         warningText = std::move(text);
         warning->setText(QString::fromStdString(warningText));
+    }
+    // Takes the usage of the text in the editor, which may be over the limits, and not that of the
+    // spec's template.
+    void showUsage(const TextUsage& usage) {
+        QString details =
+            text(kTextUsage)
+                .arg(QString::number(usage.characters), QString::number(WatermarkPanel::kMaximumCharacters),
+                     QString::number(usage.lines), QString::number(WatermarkPanel::kMaximumLines));
+        if (usage.charactersOver() > 0) {
+            details += QLatin1Char('\n');
+            details += text(kCharactersOver).arg(QString::number(usage.charactersOver()));
+        }
+        if (usage.linesOver() > 0) {
+            details += QLatin1Char('\n');
+            details += text(kLinesOver).arg(QString::number(usage.linesOver()));
+        }
+        counter->setText(counterText(usage));
+        counter->setToolTip(details);
+        counter->setAccessibleName(details);
+        // The constructor makes WindowText red in the counter's own palette.
+        counter->setForegroundRole(usage.overLimits() ? QPalette::WindowText : QPalette::PlaceholderText);
     }
 
     // Converts from the form's y-up layout to Qt's y-down one: a control at y 10 with height 30
@@ -347,6 +418,20 @@
     d.editor->setFont(QFont(QApplication::font().family(), 14));
     d.editor->setPlainText(QString::fromStdString(d.spec.template_));
     d.editor->setAccessibleName(d.text(kEditorLabel));
+    // The counter stands in the row above the editor, between the Insert Time button, which ends
+    // at 186, and the Delete button, which starts at 312.
+    d.counter = d.place(new QLabel(), 190, 320, 118, 28);
+    d.counter->setObjectName(QStringLiteral("watermark.counter"));
+    d.counter->setAlignment(Qt::AlignCenter);
+    QFont counterFont = d.counter->font();
+    counterFont.setPointSizeF(10);
+    d.counter->setFont(counterFont);
+    // Only WindowText is replaced, so the normal colour goes on following the application's
+    // palette; showUsage chooses between the two.
+    QPalette counterColors = d.counter->palette();
+    counterColors.setColor(QPalette::WindowText, QColor(217, 54, 43));
+    d.counter->setPalette(counterColors);
+    d.showUsage(usageOf(editorText()));
     QObject::connect(d.editor, &QPlainTextEdit::textChanged, d.form, [this] {
         if (!impl_->updatingControls) setEditorText(impl_->editor->toPlainText().toStdString());
     });
@@ -492,11 +577,9 @@
 }
 
 bool WatermarkPanel::exceedsLimits(const std::string& text) {
-    // Characters are counted as graphemes, so a letter with a combining accent counts once. Lines
-    // are counted by their breaks: with a limit of 4, three newlines pass and a fourth is too
-    // many, even at the very end. The tool uses this same check to turn down a spec.
-    return platform::graphemeCount(text) > kMaximumCharacters ||
-           size_t(std::count(text.begin(), text.end(), '\n')) > kMaximumLines - 1;
+    // With a limit of 4 lines, three newlines pass and a fourth is too many, even at the very end.
+    // The tool uses this same check to turn down a spec.
+    return usageOf(text).overLimits();
 }
 
 void WatermarkPanel::report(bool committed) {
@@ -533,10 +616,13 @@
         d.editor->setPlainText(QString::fromStdString(text));
         d.updatingControls = false;
     }
+    // Shown ahead of the check below, because the counter matters most for a text that is refused.
+    const TextUsage usage = usageOf(text);
+    d.showUsage(usage);
     // Too much text stays visible for shortening, but the spec keeps the last text that fitted and
     // nothing is reported. After pasting 300 characters, for example, the canvas goes on showing
-    // the earlier text.
-    if (exceedsLimits(text)) {
+    // the earlier text, while the counter reads 300/256.
+    if (usage.overLimits()) {
         d.showWarning(pick(d.language, kTooLongAskWarning));
         return;
     }
@@ -737,6 +823,8 @@
     d.enabledBox->setChecked(false);
     d.updatingControls = false;
     updateWarning();
+    // The editor was cleared with its signal muted, so setEditorText has not refreshed the counter.
+    d.showUsage(usageOf(editorText()));
     if (deleted) {
         const auto handler = deleted;
         handler();
